The "config" and "verbose" rows of the option table are written out by hand: each lists every OptionSpec member by position and carries its own four read and write lambdas. The server rows use KELV_ROW, so a change to the order of OptionSpec's members has to be repeated in these two rows as well, and their lambdas restate the contract that KELV_BIND documents. Describe the two top-level options the same way as the server ones, with no second copy of the layout or the lambdas. Names, defaults, help and behaviour of both options must stay the same.

The rows for "config" and "verbose" are the two that spell out an OptionSpec by hand. Each gives section, id, field name, flag, value name, two empty keys, kind, default, help and four booleans by position, and then four lambdas. The server rows that follow go through KELV_ROW. The comment on that macro admits the cost: a change in the member order has to be repeated "in the two rows written by hand".

The lambdas are the larger part of the duplication. The plain pair reads and writes c.config or c.verbose, and the tracked pair does the same with a source. The tracked reader tests its ConfigSource pointer for null before storing through it. That is the contract KELV_BIND documents, and the comment in the config row says so. If the contract changes, these copies can be forgotten, because they compile without the macro.

The reason they exist is also stated in the config row: the fields sit directly in the configuration, so no section accessor leads to them. KELV_BIND pastes a section word onto sec_ and tsec_ and takes the field of whatever comes back. Nothing in that scheme requires the accessor to return a smaller record. An accessor that returns the RuntimeConfig it was given works just as well, because sec_top(c).config is then simply c.config.

So I treat the top level as a section with the word top. sec_top and tsec_top each get a const and a non-const overload, as the server accessors do, so a reading lambda receives a const record and a writing lambda a mutable one. All four return their argument by reference. Returning by value would make a setter write to a copy that is then thrown away, so the reference matters here.

The code hints at another route: TopView, a struct holding references to config and verbose. I decide against building on it. Its members are non-const references, so it cannot be formed from a const RuntimeConfig, and its bool& cannot refer to a Tracked<bool>. I would need several variants of it just to name two fields that the record already names. With the accessors in place it has no role, so they replace it. It is local to this source file, so no other file can depend on it.

The weak point of returning the whole record is that the word top reaches every member, so a careless row could bind server as if it were an option. Such a row would probably fail to compile, since Server is not one of the Value alternatives. I still state in the accessor comment that only Section::Top rows should use it.

The positional values need care. For "config" the row keeps the value name FILE, both empty keys, OptionalPath, kNoDefault and kConfigHelp. For "verbose" it keeps an empty value name, Flag, the default text "false" and its help sentence. The four false booleans become a FLAGS value of 0, which the comment on the flag bits defines as none. The field name comes from turning FIELD into a string, giving "config" and "verbose" as before. The order of the two rows stays, which matters because the command-line parser walks option_table().

Take the tracked setter of "config" with an OptionalText holding "a.toml" and the source Args. Today it assigns both members at once, so t.config ends up with "a.toml" and Args. Through KELV_BIND the value is taken with std::get for the field's own type and the source is stored next to it, with the same result. If the Value holds a bool instead, std::get throws std::bad_variant_access in both versions. For "verbose", a Value of true gives c.verbose equal to true either way, since moving a bool is just a copy.

Two comments have to follow. The one on KELV_ROW must stop mentioning handwritten rows. It should name KELV_BIND instead, because that macro supplies the last four members and depends on their order. The config row also explains that value and source are assigned together so that a new value cannot keep an old source. That reason is worth keeping, so it moves to the comment on KELV_BIND, where it applies to every bound field.

A test should pin down the two rows through find_option: the texts, the kind, a null default_text for "config", and "false" for "verbose". It should also write each option through set and set_tracked and read it back through get and get_tracked, once with a ConfigSource pointer and once with null. A final check that writing "verbose" leaves config untouched would show that the accessors reach the right field of the record.

@@ -17,6 +17,21 @@
 namespace {
 
 // Section accessors; the optional sections are created on write and read as empty when absent.
+// The top level counts as a section too. Its two values sit directly in the configuration, so its
+// accessors return the whole record; only rows of Section::Top should bind through them.
+const RuntimeConfig& sec_top(const RuntimeConfig& c) {
+  return c;
+}
+RuntimeConfig& sec_top(RuntimeConfig& c) {
+  return c;
+}
+const TrackedRuntimeConfig& tsec_top(const TrackedRuntimeConfig& t) {
+  return t;
+}
+TrackedRuntimeConfig& tsec_top(TrackedRuntimeConfig& t) {
+  return t;
+}
+
 const Server& sec_server(const RuntimeConfig& c) {
   // This section is a direct member, so reading it needs no check for absence. The accessors share
   // one naming pattern because KELV_BIND pastes the section word onto sec_ and tsec_ to find them.
@@ -124,12 +139,6 @@
   return *t.azure_blob_storage;
 }
 
-// The top level's own two values.
-struct TopView {
-  OptionalText& config;
-  bool& verbose;
-};
-
 // Single bits to be combined with | in the FLAGS column of a row; 0 means none. For example
 // kHidden | kSecret | kPositionalRequired is 1 + 2 + 8 = 11, and KELV_ROW takes it apart into four
 // booleans.
@@ -140,7 +149,8 @@
 // of the field picks the variant alternative explicitly, so no conversion can choose a different
 // one. On writing, std::get<T> throws std::bad_variant_access if the value holds another type, so
 // a row's kind has to produce the type of its field. The source pointer may be null when only the
-// value is wanted.
+// value is wanted. The tracked write sets value and source together, so a new value cannot be left
+// with the source of the one before.
 #define KELV_BIND(SEC, FIELD)                                         \
   [](const RuntimeConfig& c) -> Value {                               \
     using T = std::remove_cvref_t<decltype(sec_##SEC(c).FIELD)>;      \
@@ -164,7 +174,7 @@
       }
 
 // Fills OptionSpec by position, so a change in the order of its members has to be repeated here
-// and in the two rows written by hand. FIELD serves twice: as the member to bind and, turned into
+// and, for the last four, in KELV_BIND. FIELD serves twice: as the member to bind and, turned into
 // a string, as the field name used for JSON keys. The parentheses around FLAGS matter because &
 // binds tighter than |: without them kSecret | kFileRequired tested for kHidden would be 2 | (4 &
 // 1) = 2, and the option would wrongly count as hidden.
@@ -231,37 +241,9 @@
   // plain and the tracked structure before a row can bind to it.
   static const std::vector<OptionSpec> rows = {
       // Top level. --config and --verbose have no environment key and no file key.
-      OptionSpec{Section::Top, "config", "config", "config", "FILE", "", "", ValueKind::OptionalPath, kNoDefault,
-                 kConfigHelp, false, false, false, false, "",
-                 [](const RuntimeConfig& c) -> Value { return Value(std::in_place_type<OptionalText>, c.config); },
-                 [](RuntimeConfig& c, Value&& v) { c.config = std::get<OptionalText>(std::move(v)); },
-                 [](const TrackedRuntimeConfig& t, ConfigSource* s) -> Value {
-                   // The two top-level rows are written out because their fields sit directly in
-                   // the configuration and no section accessor leads to them. They follow the same
-                   // contract as KELV_BIND, including the optional source pointer.
-                   if (s != nullptr) *s = t.config.source;
-                   return Value(std::in_place_type<OptionalText>, t.config.value);
-                 },
-                 [](TrackedRuntimeConfig& t, Value&& v, ConfigSource s) {
-                   // Value and source are assigned together, so a new value cannot be left with
-                   // the source of the one before.
-                   t.config = {std::get<OptionalText>(std::move(v)), s};
-                 }},
-      OptionSpec{Section::Top, "verbose", "verbose", "verbose", "", "", "", ValueKind::Flag, KELV_FIXED("false"),
-                 "Verbose flag, will increase telemetry output", false, false, false, false, "",
-                 [](const RuntimeConfig& c) -> Value { return Value(std::in_place_type<bool>, c.verbose); },
-                 [](RuntimeConfig& c, Value&& v) { c.verbose = std::get<bool>(v); },
-                 [](const TrackedRuntimeConfig& t, ConfigSource* s) -> Value {
-                   // The caller may pass null when it has no use for the source.
-                   if (s != nullptr) *s = t.verbose.source;
-                   return Value(std::in_place_type<bool>, t.verbose.value);
-                 },
-                 [](TrackedRuntimeConfig& t, Value&& v, ConfigSource s) {
-                   // A bool gains nothing from being moved, so it is copied out of the variant
-                   // here. Like the other setters this one throws if the variant holds a different
-                   // type.
-                   t.verbose = {std::get<bool>(v), s};
-                 }},
+      KELV_ROW(Top, top, config, "config", "config", "FILE", "", "", OptionalPath, kNoDefault, kConfigHelp, 0, ""),
+      KELV_ROW(Top, top, verbose, "verbose", "verbose", "", "", "", Flag, KELV_FIXED("false"),
+               "Verbose flag, will increase telemetry output", 0, ""),
 
       // Server.
       KELV_ROW(Server, server, host, "host", "host", "HOST", "KELV_RUNTIME_HOST", "host", Text, KELV_FIXED("127.0.0.1"),
